When editing is switched on for the number stepper, a person can type in the field, but the stepper ignores what is typed. The field can read 9 while currentNumber() is still 1, nobody is told, and the next tap steps from the old number and overwrites the entry.

A typed number, with or without the unit, should become the current number when editing finishes or a button steps. It should be rounded to the shown decimals, kept within the limits and reported once, as an increase if it grew. Text that is not a number should give way to the current one.

The stepper keeps its value in number_, and the text field is only an output. showNumber formats number_, appends unit_ and calls setText. In create, the actions registered just above the final showNumber call belong to the buttons, and the field gets none there. The public setEditing call does nothing but enable the field, so a person can type into it while the stepper never looks at the result.

The damage shows up in two ways. Take a minimum of 0.75, a maximum of 3, a step of 0.25, the unit "x", decimals on and a current number of 1. If the person types 9 and leaves the field, it reads "9", currentNumber() still returns 1 and no callback runs. If the person types 2x and then taps plus, change computes next from number_, which gives 1.25, so the field turns into "1.25x" and the 2 is gone.

With the new behaviour, the first case parses 9, limits it to 3, shows "3.00x" and reports 3 as an increase. In the second case change first takes the 2 over, then steps to 2.25, shows "2.25x" and reports 2.25 once.

I need two moments at which to read the field. One is the end of editing, for which the control events EditingDidEnd and EditingDidEndOnExit exist. The other is a step made while the field is still being edited, because a tap on a button probably does not make the field resign first. Handling only the end of editing would leave the second case broken, so change has to look at the field before it computes next.

For the second moment I could call endEditing from change and let the end-of-editing action do the work. That would report the typed number and then the stepped number, two reports for one tap, whereas a tap is documented to report the new number once. It would also close the keyboard under someone who is still typing. Reading the text directly in change avoids both problems, and the accepted step carries the typed number in its single report.

The refused step needs care. If the person types 9 and taps plus, the number becomes 3, next is 3.25 and the limit check refuses it. The step still returns false and still shakes when shake_ is set, but the number did move from 1 to 3. That branch therefore has to report the typed number before it returns, otherwise the app would keep working with 1. When nothing was typed, a refused step stays silent as it is today.

The most delicate case is a person who enters the field and leaves it without typing. With decimals off, 2.75 shows as "3", and parsing that text would silently turn 2.75 into 3. So the text is compared with what the stepper itself would show for the current number, and equal text counts as untouched. This requires formatting in one place, which is why the snprintf code moves out of showNumber into a helper that both showNumber and the comparison use. The same check makes it harmless if both end events arrive for one finish, since the second one finds the text the first one wrote.

Parsing has to accept the unit, because the field shows it and most people will change only the digits. I trim blanks from the text and from the unit, drop the unit if the text ends with it, and trim again. With the unit "kg", the entries "5kg", "5 kg" and "5" all give 5. A half-deleted unit such as "5k" is not a number, so the current number comes back.

I use strtod because it follows the same locale as the snprintf call that produced the text, so the decimal separator being read is the one being shown. On its own, strtod also accepts hexadecimal, "inf" and "nan", none of which belong in this field. A check that only digits, signs and separators remain rules those out before the call. The end pointer then rejects an empty entry, a lone sign and something like "1.2.3".

The typed value is rounded to what the field can show, which is hundredths with decimals on and whole numbers with them off. Without that, typing 2.6 in whole-number mode would show "3" while reporting 2.6. Rounding happens before setCurrentNumber, which is documented to clamp and not to report, so the limits have the last word. Adding 0.0 turns a negative zero into a plain one, so an entry of "-0" does not come back as "-0".

Reporting typed numbers through the existing callback and delegate is a deliberate choice. Their increase argument describes the plus button, and a typed entry has no button, so I pass whether the number grew. The alternative, updating number_ silently, would leave the app unaware of the new value unless it polled currentNumber(). An entry that ends at the same number reports nothing.

The class declaration stays as it is, so the new pieces are file-local functions that work through the public accessors. Only result_ and delegate_ are private, and both the lambda in create and change itself can pass them on. The reporting helper keeps the present order and lifetime rules: it holds the stepper alive, calls a copy of the result block, and only then locks the delegate and hands it the number as it stands at that point.

In change I read the text only while editing() is true. A disabled field takes no typing, so text that some code placed in it must not suddenly turn into a number on the next tap. The play control screen sets its steppers up through limits, unit, decimals and current number, and those calls give the same text as before because the format strings are unchanged.

Tests should enable editing, set the field's text and send EditingDidEnd, then check the number, the text and exactly one report. They should cover an entry with the unit, one beyond the maximum, unreadable text that restores the old display, and an untouched "3" that leaves 2.75 alone. Two more should step with a pending entry: one where the step is accepted and one where the limit refuses it. It still has to be checked that the real field sends EditingDidEnd when it resigns, since the first moment depends on that.

@@ -4,20 +4,85 @@
  * changes the value once, on release. Holding the button starts a timer that steps once after
  * max(repeat_, 0.5) seconds and then every repeat_ seconds, after which the release adds nothing.
  * Each accepted change is reported to the result callback and the weak delegate; out-of-range
- * steps are refused and can shake the view.
+ * steps are refused and can shake the view. While editing is on, a number typed into the field is
+ * taken over when editing ends or a button steps: rounded to the shown decimals, clamped and
+ * reported as an increase when it grew. Text that is no number gives way to the current one.
  */
 #include "plat/kits/stepper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "plat/context.h"
 
 namespace plat::kits {
 
 using namespace plat::ui;
+
+namespace {
+
+// The number as the field shows it: two decimals or a whole number, with the unit appended. For
+// example, 2.75 with unit "kg" gives "2.75kg" with decimals on and "3kg" with them off.
+std::string shownText(double number, bool decimal, const std::string& unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, decimal ? "%.2f" : "%.0f", number);
+  return std::string(buf) + unit;
+}
+
+std::string trimmedText(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in a typed text, which may still end with the unit; none when it is not a number.
+std::optional<double> parseTyped(const std::string& text, const std::string& unit) {
+  std::string body = trimmedText(text);
+  std::string suffix = trimmedText(unit);
+  if (body.ends_with(suffix)) body = trimmedText(body.substr(0, body.size() - suffix.size()));
+  // strtod would also read hexadecimal, "inf" and "nan".
+  if (body.find_first_not_of("0123456789+-.,") != std::string::npos) return std::nullopt;
+  // strtod follows the same locale as the snprintf that wrote the text.
+  char* end = nullptr;
+  double v = std::strtod(body.c_str(), &end);
+  if (end == body.c_str() || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// Makes the number typed into the field the current one, without reporting it. True when the
+// current number changed.
+bool takeTypedNumber(NumberStepper& s) {
+  double before = s.currentNumber();
+  const std::string& text = s.textField()->text();
+  // Untouched text is not parsed: 2.75 shown as "3" must stay 2.75.
+  if (text == shownText(before, s.decimalNum(), s.unitText())) return false;
+  double next = before;
+  if (auto typed = parseTyped(text, s.unitText())) {
+    // Rounded to what the field can show; adding 0.0 turns a negative zero into zero.
+    double scale = s.decimalNum() ? 100 : 1;
+    next = std::round(*typed * scale) / scale + 0.0;
+  }
+  // Clamps, and shows the number again in place of the typed text.
+  s.setCurrentNumber(next);
+  return s.currentNumber() != before;
+}
+
+// Tells the result callback, then the delegate. The callback is a copy, so it may replace itself.
+void reportNumber(NumberStepper& s, NumberStepper::ResultBlock result,
+                  const std::weak_ptr<NumberStepperDelegate>& delegate, bool up) {
+  // Keeps the stepper alive while the callbacks run.
+  auto self = s.shared_from_this();
+  if (result) result(s.currentNumber(), up);
+  if (auto d = delegate.lock()) d->stepperDidChange(s, s.currentNumber(), up);
+}
+
+}  // namespace
 
 NumberStepper::~NumberStepper() {
   // Invalidating the pending hold timer stops its callbacks once the stepper is gone.
@@ -54,6 +119,13 @@
       if (x && x->timer_) x->timer_->invalidate();
     });
   }
+  // Both events may come for one finish; the second finds the text already taken over.
+  s->field_->addAction(ControlEvent::EditingDidEnd | ControlEvent::EditingDidEndOnExit, [weak] {
+    auto x = weak.lock();
+    if (!x) return;
+    double before = x->number_;
+    if (takeTypedNumber(*x)) reportNumber(*x, x->result_, x->delegate_, x->number_ > before);
+  });
   s->showNumber();
   return s;
 }
@@ -94,18 +166,14 @@
 
 void NumberStepper::showNumber() {
   if (!field_) return;
-  char buf[64];
-  // Shows two decimals or a whole number, with the unit appended. For example, 2.75 with unit "kg"
-  // shows "2.75kg" with decimals on and "3kg" with them off.
-  if (decimal_) {
-    std::snprintf(buf, sizeof buf, "%.2f", number_);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.0f", number_);
-  }
-  field_->setText(std::string(buf) + unit_);
+  field_->setText(shownText(number_, decimal_, unit_));
 }
 
 bool NumberStepper::change(bool up) {
+  // A number still being typed is where the step starts from. A disabled field takes no typing,
+  // so its text is left alone.
+  double before = number_;
+  bool typed = editing() && takeTypedNumber(*this);
   // Steps land on whole multiples of the step from the minimum, so repeated sums of 0.25 do
   // not drift.
   double next = up ? number_ + step_ : number_ - step_;
@@ -125,17 +193,14 @@
       a.autoreverses = true;
       layer().addAnimation(a, "shake");
     }
+    // The step is refused, but the typed number before it was taken over.
+    if (typed) reportNumber(*this, result_, delegate_, number_ > before);
     return false;
   }
   number_ = std::clamp(next, min_, max_);
   showNumber();
-  // Keeps the stepper alive while the callbacks run.
-  auto self = shared_from_this();
-  if (result_) {
-    auto r = result_;
-    r(number_, up);
-  }
-  if (auto d = delegate_.lock()) d->stepperDidChange(*this, number_, up);
+  // One report for the step, which also covers a number typed before it.
+  reportNumber(*this, result_, delegate_, up);
   return true;
 }
 
